Opening a course section at start does work whose result is thrown away. The hunt for a named picture works out a press point and moves the pointer even for stops that do not react to pointer moves or have since been hidden. Hidden elements get a press point before they are refused. The lookups of the picture and of the section's slot run on after the deciding match, and both languages' picture tables are built for one item. Cut this waste so the section opens with less delay. Which section opens, which picture shows, what is clicked and the returned results must stay the same; hovering may skip stops that cannot react.

The expensive question on this path is `pressPoint`. It looks for the middle of the largest part of an element that nothing above it takes, so its cost probably grows with the number of elements stacked on the screen. Reading `Visible()` or `Enabled()` costs one flag. The present code asks the expensive question first in several places, and I want it asked only when the answer can matter.

In `press` and `hoverAndPress` the point is computed and then `!p || !element.Visible()` (or `normal.Visible()`) decides. A hidden element is refused whatever the point is. `pressPoint` is a const query, so reading the flag first gives the same false with no pointer event sent. This only saves work when the click is refused, for instance when a twin did not come up. The successful click still needs its two points, one for the normal picture and one for the twin, because the move between them changes what is showing.

The loop over `focusStops()` in `revealItem` matters most, since it repeats for every stop until the wanted element shows. Each round computes a press point and sends two pointer moves. By its contract, `pressPoint` returns a point only where the element itself is the pointer target, so the first of those moves goes to the stop's own `OnMouseMove`. If that handler is empty, the moves cannot show the wanted element, and the round ends in `continue` every time. I therefore skip such a stop before asking for its point.

A stop can also disappear during the loop. The list is taken once, and an earlier hover may hide or disable a later stop. The contract then yields no point, so the present code reaches `if (!p) continue;` after paying for the search. Testing `Visible()` and `Enabled()` in the same condition gives that outcome for two flag reads. The flags have to be read at each round and not filtered once before the loop, because the hovers themselves change them. A stop that passes the flags may still be covered, so the test on `p` stays.

As an example, take five stops where the second and third have no `OnMouseMove`, the fifth shows the wanted picture, and no hover hides another stop. Today the loop asks for five press points and sends ten hovering moves before the click. With the new condition it asks for three points and sends six moves. The click still lands on the fifth stop, at the same point, and the result is the same. When every stop is showing, enabled and has a handler, nothing is saved, and the only extra cost is the flag tests.

I considered dropping the second `pointerMove` when the first one does not show the element, and decided against it. The comment there says that a twin shown by the first move takes the second, so the second move can be the one that brings the picture up. It could also run a handler again with a different effect, and I cannot rule that out from here. Remembering press points between rounds is no better, because any hover can change what covers a stop.

The search for the name assigns `wanted` at each match and runs to the end, so the last element with the name wins. Walking the elements from the back with `std::find_if` and stopping at the first match picks the same element. A forward search with an early exit would be just as short, but it would pick the first of two elements sharing a name, and that is a different answer. An unknown name still costs a full pass and returns false, and an element that is already visible still returns true before any pointer move.

The slot lookup in `openSection` has the same shape. It calls `phrases().screen(...)` for every filled slot, and the last match wins. Counting `item` down and breaking at the first match keeps that rule. With six filled slots and section 9 in the third one, the present loop makes six lookups and ends with `item` at 2. The new loop looks at slots 5, 4, 3 and 2, makes four lookups and also ends with 2, so the pictures are still `Image21` and `Image32` for Uzbek. If no slot matches, the loop runs down to -1, and `item < 0` returns false as before.

`program.blocked(menu)` is tested only after that lookup, although a blocked menu returns false whatever the lookup finds. I put it in front. Both tests are queries and both lead to the same false, so their order does not show in the result.

The two tables of picture pairs are a smaller matter. Both are filled with six pairs, and then one pair of one table is used. A helper that builds only the requested language's page removes half of that. The `Image` members of `TForm1` are references, and C++ has no pointers to reference members, so a static table of member pointers is not available. The rows must keep their order, because the index that picks the pictures also picks the screen from the launch table. I keep that warning next to the rows.

One side effect deserves a mention. The screen also recomputes the pointer shape at a move, so skipping a stop skips that too, and after a failed hunt the shape may come from an earlier stop. Visibility, clicks and return values do not depend on it. The comment saying that unsuccessful stops are hovered over but not clicked is no longer true of all of them, so I reword it.

A test should use a screen with a stop that has no `OnMouseMove`, a stop that an earlier hover hides, and a later stop that shows the wanted element. It should check that `revealItem` returns true and that only the later stop is clicked. Two elements sharing a name should still resolve to the last one. For `openSection`, sections in the first, a middle and the last slot should open the same screens as today in both languages, and a section missing from the program and a blocked menu should both still return false without any pointer event.

@@ -8,6 +8,7 @@
  */
 #include "menu/StartSection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,11 @@
 // A left click where a screen reader presses the element.
 bool press(Screen& screen, Element& element) {
     // True means the click was sent, not that the screen reacted to it. An element that is hidden
-    // or has no point to press gets no pointer events.
+    // or has no point to press gets no pointer events. The flag is read first, since finding the
+    // point means working out what lies above the element.
+    if (!element.Visible()) return false;
     const std::optional<Point> p = screen.pressPoint(element);
-    if (!p || !element.Visible()) return false;
+    if (!p) return false;
     screen.pointerMove(p->x, p->y);
     screen.pointerPress(Button::Left, p->x, p->y);
     screen.pointerRelease(Button::Left, p->x, p->y);
@@ -38,10 +41,29 @@
 bool hoverAndPress(Screen& screen, Element& normal, Element& twin) {
     // The normal picture's point is taken before the move, while it is still showing. If the move
     // fails to bring up the twin, press finds it hidden and the whole action returns false.
+    if (!normal.Visible()) return false;
     const std::optional<Point> p = screen.pressPoint(normal);
-    if (!p || !normal.Visible()) return false;
+    if (!p) return false;
     screen.pointerMove(p->x, p->y);
     return press(screen, twin);
+}
+
+// One language's list page: its items in order, normal picture and twin. Row i must belong to slot
+// i of the launch table, because openSection picks the pictures and the screen by the same index.
+std::array<std::pair<Element*, Element*>, 6> listPage(TForm1& menu, bool uzbek) {
+    if (uzbek)
+        return {{{&menu.Image19, &menu.Image34},
+                 {&menu.Image20, &menu.Image33},
+                 {&menu.Image21, &menu.Image32},
+                 {&menu.Image22, &menu.Image31},
+                 {&menu.Image23, &menu.Image15},
+                 {&menu.Image24, &menu.Image14}}};
+    return {{{&menu.Image35, &menu.Image49},
+             {&menu.Image36, &menu.Image50},
+             {&menu.Image37, &menu.Image51},
+             {&menu.Image38, &menu.Image52},
+             {&menu.Image39, &menu.Image53},
+             {&menu.Image40, &menu.Image54}}};
 }
 
 }  // namespace
@@ -144,21 +166,25 @@
 }
 
 bool revealItem(Screen& screen, std::string_view name) {
-    Element* wanted = nullptr;
-    // The search runs to the end, so if two elements share the name the last one is taken.
-    for (const auto& e : screen.elements())
-        if (e->name() == name) wanted = e.get();
-    if (wanted == nullptr) return false;
+    // The search starts from the end, so if two elements share the name the last one is taken.
+    const auto& elements = screen.elements();
+    const auto found =
+        std::find_if(elements.rbegin(), elements.rend(), [name](const auto& e) { return e->name() == name; });
+    if (found == elements.rend()) return false;
+    Element* const wanted = found->get();
     if (wanted->Visible()) return true;
     for (Element* stop : screen.focusStops()) {
+        // A stop without a handler for moves brings nothing up, and one that an earlier hover hid
+        // or disabled has no press point: both are passed over before the point is worked out.
+        if (!stop->OnMouseMove || !stop->Visible() || !stop->Enabled()) continue;
         const std::optional<Point> p = screen.pressPoint(*stop);
         if (!p) continue;
         // The hand onto the stop and resting there: a twin the first move
         // shows takes the second, as it would under a real pointer.
         screen.pointerMove(p->x, p->y);
         screen.pointerMove(p->x, p->y);
-        // Stops that do not bring the wanted element into view are hovered over but never clicked,
-        // so the search sets off none of their click actions.
+        // Stops that do not bring the wanted element into view are at most hovered over, never
+        // clicked, so the search sets off none of their click actions.
         if (!wanted->Visible()) continue;
         // The first stop that shows the element is also clicked. If the click hides the element
         // again, the two moves are repeated, and the outcome is final: no further stops are tried.
@@ -177,32 +203,20 @@
     // The cast is unchecked: the program's main screen has to be a TForm1.
     auto& menu = static_cast<TForm1&>(program.mainScreen());
     const auto& list = start.uzbek ? menu.launchTable().uzbek : menu.launchTable().russian;
-    int item = -1;
+    if (program.blocked(menu)) return false;
     // The index counts from 0, one less than the item's number on the list. If the phrases number
     // the third Uzbek screen as section 9, item becomes 2 and the pair used below is Image21 with
-    // Image32.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] != nullptr)
-            if (const PhraseScreen* s = program.phrases().screen(program.programName(), list[i]->table().cls))
-                if (s->section == start.section) item = int(i);
-    if (item < 0 || program.blocked(menu)) return false;
-    // The list pages' items in order, normal picture and twin.
-    const std::array<std::pair<Element*, Element*>, 6> uzbek{{{&menu.Image19, &menu.Image34},
-                                                              {&menu.Image20, &menu.Image33},
-                                                              {&menu.Image21, &menu.Image32},
-                                                              {&menu.Image22, &menu.Image31},
-                                                              {&menu.Image23, &menu.Image15},
-                                                              {&menu.Image24, &menu.Image14}}};
-    // Row i must belong to slot i of the launch table, because the same index picks the pictures
-    // here and the screen below.
-    const std::array<std::pair<Element*, Element*>, 6> russian{{{&menu.Image35, &menu.Image49},
-                                                                {&menu.Image36, &menu.Image50},
-                                                                {&menu.Image37, &menu.Image51},
-                                                                {&menu.Image38, &menu.Image52},
-                                                                {&menu.Image39, &menu.Image53},
-                                                                {&menu.Image40, &menu.Image54}}};
-    const auto& items = start.uzbek ? uzbek : russian;
-    const auto [normal, twin] = items[std::size_t(item)];
+    // Image32. The search starts from the end, so of several slots with the section the last one
+    // is taken; without any, item ends at -1.
+    int item = int(list.size()) - 1;
+    for (; item >= 0; --item) {
+        const Screen* const screen = list[std::size_t(item)];
+        if (screen == nullptr) continue;
+        const PhraseScreen* s = program.phrases().screen(program.programName(), screen->table().cls);
+        if (s != nullptr && s->section == start.section) break;
+    }
+    if (item < 0) return false;
+    const auto [normal, twin] = listPage(menu, start.uzbek)[std::size_t(item)];
     // The start page's button for the language, then the item on its list.
     if (!(start.uzbek ? hoverAndPress(menu, menu.Image2, menu.Image4) : hoverAndPress(menu, menu.Image3, menu.Image5)))
         return false;
